The connection pool tests do not fully cover cancelling. `cancel()` promises to abandon a request, queued or in flight, without any callback. The existing cancel test covers only a queued request, and it checks only that no final callback came, so a stray header or partial-body callback would go unnoticed. Please make that test fail on any callback at all. Also cover cancelling a request whose response is half received: its issuer hears nothing more, its connection is closed, and the request waiting behind it is answered. Issuers depend on this silence once they have given up on a request.

`Issuer` is the delegate these tests use to watch the pool. Its `on_header` stores the status, reason and any content already present, and its `on_body` appends further bytes. Both call `done` only when the body status is something other than `HTTPCONTENTSTATUS_CONTINUE`. The `finished` counter therefore describes the end of a request, not how often the pool has called the delegate.

That matters in the queued cancel test, whose comment says that a cancelled request gets no callback, while its check is `EXPECT_EQ(0, b.finished)`. Suppose the pool wrongly delivered a header for `b` with status 200 and a body status of `HTTPCONTENTSTATUS_CONTINUE`. `on_header` would set `status` to 200, skip `done` and leave `finished` at 0, so the check would pass. If both callbacks are counted on entry, the same stray header gives a count of 1, and a check for 0 fails. The declaration of `cancel()` promises exactly this stronger property: the request is abandoned, queued or in flight, without callback.

I could check `b.status` and `b.body` for their initial values instead, but that only infers the absence of a call from its side effects. A body callback with a null pointer and `HTTPCONTENTSTATUS_CONTINUE` changes neither field, for example. A counter incremented first in both callbacks catches such a call too. I keep `finished` as it is, because it answers a different question, namely whether a request ended and whether it ended more than once.

The counter also makes the in-flight case testable. The most telling moment to cancel is when part of the response has already reached the delegate, because zero callbacks is then no longer the right expectation. The peer announces a `Content-Length` of 8 and sends only the four bytes `half`. The test runs the loop until `a.body` is `half`, notes the number of callbacks so far, cancels, and later expects the same number. I do not fix that number in advance, since the four bytes may arrive with the header callback or in a body callback after it, and either is legitimate. If closing the connection produced a late failure callback, the count would rise by one and the test would fail, and `finished` would no longer be 0 either.

Cancelling must also free what the request held. I allow one connection in total and send a second request in the same group, so `b` is queued while `a` is in flight. The pool is described as sending queued requests whenever a connection is released, and a cancelled request should count as such a release. Otherwise `b` would wait with nothing left in flight to wake it. Running the loop until `b.finished` is set covers this without assuming that the dispatch happens inside `cancel()` itself.

The half-read connection must not be used again, because the four missing body bytes could still arrive and be taken for the start of the next answer. The first connection in the script therefore never serves a second request. It waits for the client to close and then opens a gate. Later connections answer `next`, so a body of `next` for `b` shows that its answer came over a new connection. Waiting on the gate shows that the old connection was really closed and not merely left behind.

The order of the checks matters. The gate wait blocks the test thread, which is also the thread that runs the loop, so it comes after `b` has finished, when any close left to the loop has had its chance to run. The callback count is compared after that as well, so it covers the whole time during which `b` was dispatched and answered. The closing checks on busy connections, queued requests and groups confirm that the cancelled request leaves nothing behind in the pool's counts.

Nothing in the pool has to change for this. The tests only hold it to what `cancel()` already documents, and every existing check stays in place. The counter starts at 0 like `finished`, and tests that do not read it are unaffected.

@@ -28,6 +28,7 @@
 class Issuer : public HttpConnectionPool::Delegate {
  public:
   void on_header(HttpConnectionPool::Client& c, const HttpResponse2& rsp) override {
+    ++callbacks;
     status = rsp.status();
     reason = rsp.reason();
     body.assign(reinterpret_cast<const char*>(rsp.content()), rsp.content_size());
@@ -36,6 +37,7 @@
   }
   void on_body(HttpConnectionPool::Client& c, const char* data, size_t n,
                HttpContentStatus st) override {
+    ++callbacks;
     // A null data pointer, as in a final status without bytes, appends nothing.
     if (data) body.append(data, n);
     if (st != HTTPCONTENTSTATUS_CONTINUE) done(c, st);
@@ -61,6 +63,8 @@
   HttpContentStatus final_status = HTTPCONTENTSTATUS_UNDEFINED;
   int finished = 0;
   bool connection_seen = false;
+  // Counts every callback, final or not, so a test can tell that the pool stayed silent.
+  int callbacks = 0;
 };
 
 using PoolTest = loop_peer::LoopTest;
@@ -350,8 +354,47 @@
   EXPECT_EQ(22, cb->send_body("x", 1, HTTPCONTENTSTATUS_COMPLETE));
   gate.open();
   ASSERT_TRUE(pump_until([&] { return a.finished == 1; }));
-  // A cancelled request gets no callback.
+  // A cancelled request gets no callback, neither a final one nor any other.
   EXPECT_EQ(0, b.finished);
+  EXPECT_EQ(0, b.callbacks);
+  for (auto* cl : {ca, cb}) cl->decrement_reference();
+}
+
+// Half of a's response is in when a is cancelled. Its connection cannot serve another request, so
+// it is closed, and the queued b goes out on a new one.
+TEST_F(PoolTest, CancellingARequestInFlightMakesRoomForAQueuedOne) {
+  Gate closed;
+  Server s([&](int index, Conn& c) {
+    // The first connection (index 0) sends only half of the announced body and opens the gate when
+    // it is closed. Later connections answer "next".
+    if (index == 0) {
+      if (!c.read_request().ok) return;
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+      if (c.wait_peer_close()) closed.open();
+      return;
+    }
+    loop_peer::serve_forever(c, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+  });
+  HttpConnectionPool pool(&sel, HttpConnectionPoolOptions().connections_max(1));
+  Issuer a, b;
+  HttpConnectionPool::Client* ca = pool.create_client(&a);
+  HttpConnectionPool::Client* cb = pool.create_client(&b);
+  EXPECT_EQ(0, ca->send_header("g", get(s, "/a"), HTTPCONTENTSTATUS_COMPLETE));
+  EXPECT_EQ(0, cb->send_header("g", get(s, "/b"), HTTPCONTENTSTATUS_COMPLETE));
+  EXPECT_EQ(1u, pool.queued_requests());
+  ASSERT_TRUE(pump_until([&] { return a.body == "half"; }));
+  // The half may come with the header or after it, so the count so far is noted, not assumed.
+  const int before = a.callbacks;
+  ca->cancel();
+  ASSERT_TRUE(pump_until([&] { return b.finished == 1; }));
+  EXPECT_EQ("next", b.body);
+  EXPECT_TRUE(closed.wait());
+  // Neither the cancel nor the close that followed it reached a's delegate.
+  EXPECT_EQ(before, a.callbacks);
+  EXPECT_EQ(0, a.finished);
+  EXPECT_EQ(0u, pool.busy_connections());
+  EXPECT_EQ(0u, pool.queued_requests());
+  EXPECT_EQ(0u, pool.group_count());
   for (auto* cl : {ca, cb}) cl->decrement_reference();
 }
 
